The recent-menu tests leave boundary cases open. The empty-list test turns on only the file entries, so a project entry that is never hidden goes unnoticed. The fake's separators start visible, so an update that never shows one can pass. Please cover these cases in both lists: project entries that must be hidden, separators that must come back, a path only in the last shown slot, and a path only in the unused fifth entry. Also cover the file list alone, and a file deleted between two updates. Keep the existing checks; program behaviour must not change.

These tests run Update_Recent_Menus on a fake that stores each call as plain state. That only proves something when the state before the call differs from the state the test expects. Where the two agree, a setter that is never called looks the same as one called correctly. I go through the starting values with that question in mind.

The empty-list test already applies the idea, but only halfway. Its comment says that the fake starts with hidden entries and that showing them first makes the update do the hiding. The loop below it, however, sets visible only on m.files. The project entries stay hidden from the start, so any check that they are hidden passes even if SetRecentProjectVisible is never called.

The separators have the opposite problem. The comment in the fake says that both start visible, so that a test expecting them hidden proves the hiding. The cost is that a test expecting one visible proves nothing. In the test where only the project list has an entry, EXPECT_TRUE(m.projectSeparator) holds on a fresh fake whether or not the update calls SetProjectSeparatorVisible(true).

For a concrete case, take all lists "NONE" and an implementation that forgets the project entries entirely. With the present loop, m.projects[0].visible is false before and after the update, so expecting false succeeds. If the project entries are turned on first, the value is true before the call and stays true after the faulty update, so the same expectation fails.

The next gap is at the end of the list. The settings header says that entries 0 to 3 are shown and entry 4 is never used, while the arrays hold five strings. In the caption test, RecentFiles[4] gets a path with the remark that it is never shown, but RecentFiles[3] is filled as well. The file separator is therefore right to be visible there, and a scan that wrongly counts entry 4 towards the separator gives the same answer.

With a path only in entry 4 of each list, the difference shows. A separator rule that looks at all five strings would set both separators to true, although none of the four entries is visible. The correct result is false for all eight entries and for both separators. I put a real file on disk for this case, so that the entry is ignored because of its position and not because its name cannot be found.

The neighbouring boundary is index 3, the last slot that is shown. If it alone holds a path, the first three entries must be hidden, the fourth must carry the caption "&4  ", and the separator must be visible. This catches a loop that ends one slot early. Here I hide the separators and show all entries before the call, so that every visibility check except the one on slot 3 itself depends on a real change.

That leads to two small helpers on the fake, ShowAllEntries and HideSeparators. I prefer them to changing the fake's starting values. If the separators started hidden, the comment about them would become false, and the tests that expect hidden separators would lose their proof. With helpers, each test chooses the starting state that works against its own expectation, and the present default keeps its purpose.

The caption test with files on disk also benefits from both helpers. It mixes filled and empty slots, so it should begin with all entries on and both separators off. Nothing in its lists or its expected captions needs to change. The two calls only make its visibility expectations for empty slots and for separators depend on what the update does.

The test with one list alone covers only the project side. I extend it by swapping the lists in the same fake: RecentProjects[0] goes back to "NONE" and RecentFiles[0] gets a path. After the first update, fileSeparator is false and projectSeparator is true, so the second update has to reverse both. It also has to hide projects[0], which was visible a moment earlier. Reusing the fake is deliberate, because the main window probably keeps its menus through many updates too.

The last case is a file that disappears while its entry remains. The header says that the name in a caption is the name of the file on disk, and that it is empty when the file is gone. With p51f.3dz present the caption is "&1  p51f.3dz". After the file is removed and the update runs again, it must be "&1  ", with the entry and its separator still visible. A fresh fake with a path that never existed cannot show that the old name is cleared.

For the removal I use std::filesystem::remove and include its header directly. I wrap the call in ASSERT_TRUE, because a failed removal would make the following caption check misleading. I leave some inputs out on purpose. An empty string as a path, or a folder in place of a file, has no stated result in the header, so an expectation there would be a guess.

I also make no claim about the caption of a hidden entry, since the header speaks only of captions for entries that hold a path. All expectations follow from the header's description: four shown entries, "NONE" as the empty mark, numbers taken from the index, and a separator only when its list has an entry. The program itself needs no change. If one of these cases failed, I would check the implementation against that description before touching the test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
   void SetFileSeparatorVisible(bool v) override { fileSeparator = v; }
   void SetProjectSeparatorVisible(bool v) override { projectSeparator = v; }
 
+  // Turns on the entries of both lists, so a test that expects one hidden proves that the update
+  // hid it.
+  void ShowAllEntries() {
+    for (auto& i : files) i.visible = true;
+    for (auto& i : projects) i.visible = true;
+  }
+  // The opposite start for the separators, for a test that expects the update to show one.
+  void HideSeparators() { fileSeparator = projectSeparator = false; }
+
   std::vector<Item> files, projects;
   // Both start visible, so a test that expects them hidden proves that the update really hid them.
   bool fileSeparator = true, projectSeparator = true;
@@ -58,7 +68,7 @@
 TEST_F(RecentMenusTest, EmptyListsHideEveryEntryAndBothSeparators) {
   FakeMenus m;
   // The fake starts with hidden entries; showing them first makes the update do the hiding.
-  for (auto& i : m.files) i.visible = true;
+  m.ShowAllEntries();
   Update_Recent_Menus(m);
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(m.files[i].visible) << i;
@@ -80,6 +90,9 @@
   RecentProjects[2] = dir_ / "proj one.3vw";
   RecentProjects[3] = dir_ / "A&B.3dz";
   FakeMenus m;
+  // Empty slots start shown and separators hidden, so the update has to change them.
+  m.ShowAllEntries();
+  m.HideSeparators();
   Update_Recent_Menus(m);
 
   EXPECT_EQ(m.files[0].caption, "&1  p51f.3dz");
@@ -111,6 +124,68 @@
   EXPECT_TRUE(m.projectSeparator);
   EXPECT_EQ(m.projects[0].caption, "&1  ");
   EXPECT_TRUE(m.projects[0].visible);
+
+  // The other way round in the same menus, so the second update has to undo the first.
+  RecentProjects[0] = "NONE";
+  RecentFiles[0] = "/nowhere/p51f.3dz";
+  Update_Recent_Menus(m);
+  EXPECT_TRUE(m.fileSeparator);
+  EXPECT_FALSE(m.projectSeparator);
+  EXPECT_EQ(m.files[0].caption, "&1  ");
+  EXPECT_TRUE(m.files[0].visible);
+  EXPECT_FALSE(m.projects[0].visible);
+}
+
+TEST_F(RecentMenusTest, TheLastShownSlotAloneBringsUpItsSeparator) {
+  // Slot 3 is the last one shown; a loop that ends one slot early would miss it.
+  RecentFiles[3] = "/nowhere/p51f.3dz";
+  RecentProjects[3] = "/nowhere/x.3vw";
+  FakeMenus m;
+  m.ShowAllEntries();
+  m.HideSeparators();
+  Update_Recent_Menus(m);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(m.files[i].visible) << i;
+    EXPECT_FALSE(m.projects[i].visible) << i;
+  }
+  EXPECT_EQ(m.files[3].caption, "&4  ");
+  EXPECT_TRUE(m.files[3].visible);
+  EXPECT_EQ(m.projects[3].caption, "&4  ");
+  EXPECT_TRUE(m.projects[3].visible);
+  EXPECT_TRUE(m.fileSeparator);
+  EXPECT_TRUE(m.projectSeparator);
+}
+
+TEST_F(RecentMenusTest, TheFifthEntryAloneShowsNothing) {
+  // The file exists, so only the position of the entry keeps it out of the menus. A separator
+  // without any visible entry would be just as wrong.
+  Touch("p51f.3dz");
+  RecentFiles[4] = dir_ / "p51f.3dz";
+  RecentProjects[4] = dir_ / "p51f.3dz";
+  FakeMenus m;
+  m.ShowAllEntries();
+  Update_Recent_Menus(m);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(m.files[i].visible) << i;
+    EXPECT_FALSE(m.projects[i].visible) << i;
+  }
+  EXPECT_FALSE(m.fileSeparator);
+  EXPECT_FALSE(m.projectSeparator);
+}
+
+TEST_F(RecentMenusTest, AFileDeletedBetweenUpdatesLosesOnlyItsName) {
+  Touch("p51f.3dz");
+  RecentFiles[0] = dir_ / "p51f.3dz";
+  FakeMenus m;
+  Update_Recent_Menus(m);
+  EXPECT_EQ(m.files[0].caption, "&1  p51f.3dz");
+
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "p51f.3dz"));
+  Update_Recent_Menus(m);
+  // The name from the first update must not linger.
+  EXPECT_EQ(m.files[0].caption, "&1  ");
+  EXPECT_TRUE(m.files[0].visible);
+  EXPECT_TRUE(m.fileSeparator);
 }
 
 TEST_F(RecentMenusTest, TheInstalledMenusAreFilledByTheCallWithoutArguments) {
